When a player's piece records and the board disagree during play, CheckPiecesAgree says only that they differ for that player, not where. After a long soak or fuzz run, that leaves the reader to compare the whole position by hand. The message should also name the squares that have no counterpart on the other side, for both the records and the board. A game that agrees must still give an empty string.

At the end of its loop, CheckPiecesAgree sorts a copy of the player's record squares with RowMajorLess and compares it with the squares that SquaresOf finds on the board. When the two lists are unequal, the text is the player's number followed by "piece records and board squares differ". Both lists are at hand at that moment, yet none of their contents reach the message. The soak run and the fuzzers call this check on positions that nobody set up by hand, so the squares are what a reader needs first.

Since the record list is sorted and the equality test already relies on the board list having the same row-major order, std::set_difference with RowMajorLess can work out both sides directly. I considered reporting just the first index at which the lists disagree, but a single stray record shifts everything after it, and the reader would still have to guess which side is wrong. A move applied to the board but not to the records leaves one unmatched square on each side, and seeing both makes that fault easy to recognise. Printing both complete lists would leave the comparison to the reader again.

Suppose player 1 has records on (0, 0) and (2, 0), while the board shows that player on (0, 0) and (3, 0). Today the result is "player 1 piece records and board squares differ". With the change, the same text continues with "; unmatched records: (2, 0); unmatched board squares: (3, 0)". The existing wording stays at the front, so anything that looks for that phrase still finds it.

Two records on one square need care, because the comment above the sort promises that this case shows. With records (1, 0) and (1, 0) against board squares (1, 0) and (2, 0), std::set_difference counts repeats, so it leaves one (1, 0) among the records and (2, 0) on the board. That is why I write "unmatched" rather than "only in the records": square (1, 0) is on the board too, but the second record has no square of its own. If one side has nothing left over, it prints "none", so that an empty list does not look like a truncated message.

The fuzzers run this check often, so the differences should cost nothing while the game is sound. I pass a small struct that refers to the two lists and does its work in operator<<; Require probably streams its texts only on a failure, which still has to be checked. The board squares need a named variable, because both the comparison and the message use them. std::back_inserter calls for the iterator header. The condition itself is the same comparison, so agreeing games still pass. A test should pin down the text for one displaced record and for two records on one square, and keep expecting an empty string for a sound game.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -106,6 +107,34 @@
 bool RowMajorLess(CellPos a, CellPos b)
 {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The piece records and board squares of one player, both in row-major order, as a message writes
+// their differences; worked out only when a check fails. It refers to the lists and copies neither.
+struct Unmatched {
+    const std::vector<CellPos>& records;
+    const std::vector<CellPos>& board;
+};
+
+// Writes the squares of `list` that have no counterpart in `other`. Repeats count: a square twice
+// in `list` and once in `other` is written once.
+void WriteUnmatched(std::ostream& out, const std::vector<CellPos>& list, const std::vector<CellPos>& other)
+{
+    std::vector<CellPos> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra), RowMajorLess);
+    if (extra.empty())
+        out << " none";
+    for (CellPos square : extra)
+        out << " " << Square(square);
+}
+
+std::ostream& operator<<(std::ostream& out, const Unmatched& lists)
+{
+    out << "unmatched records:";
+    WriteUnmatched(out, lists.records, lists.board);
+    out << "; unmatched board squares:";
+    WriteUnmatched(out, lists.board, lists.records);
+    return out;
 }
 
 void CheckGrids(Verdict& verdict, const CGame& game)
@@ -230,8 +259,9 @@
         // this copy leaves the game as it is, and two records on one square still show, since the
         // board scan can't list a square twice.
         std::sort(pieces.begin(), pieces.end(), RowMajorLess);
-        verdict.Require(pieces == SquaresOf(game.board, number), "player ", number,
-                        " piece records and board squares differ");
+        const std::vector<CellPos> squares = SquaresOf(game.board, number);
+        verdict.Require(pieces == squares, "player ", number, " piece records and board squares differ; ",
+                        Unmatched{pieces, squares});
     }
     return verdict.Text();
 }
